Disabled text fields, spin boxes and combo boxes look exactly like enabled ones in both looks, and so do disabled raised buttons in the dark look. Users cannot tell what is unavailable until they try it. Give these controls a visibly greyed appearance without changing their size.

The style sheet gives QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox and QComboBox a fixed background and text colour, with no condition on their state. Once a rule sets `color` and `background`, those values also apply to a disabled widget, so the greying a native style would add is lost. The dark branch does the same to a raised button: its only rule sets the fill and text colour and says nothing about `:disabled`.

The style sheet already uses pseudo-states such as `:focus`, so the natural remedy is a `:disabled` rule in each branch, next to the rule it refines. Changing the palette's disabled colours would not help, because the explicit style sheet colours take precedence over it. Greying the controls screen by screen would repeat the same colours in many places. I write the new colours as literals because the field rules already do that, and the `%1` to `%3` arguments then keep their meaning.

Take a disabled QLineEdit. In the light form it has the fill #FAFAFA and the ordinary text colour passed as `%1`; with the new rule it gets #EEEEEE and #757575. In the dark form it shows white on #232E42 over a #94A3B8 line; it will show #94A3B8 on #1E293B over a #475569 line. A disabled raised button in the dark look now has the `%1` fill and the `%2` text, and it changes to #475569 with #94A3B8 text. Enabled controls match none of the new selectors.

Size and the error state need care. The light rule leaves the border and padding alone, and the dark one keeps the bottom line at 1px, so nothing moves when a control is switched on or off. In the dark branch, the `[error="true"]` rule weighs the same as `QLineEdit:disabled` and follows it, so a disabled field with an error keeps its error line. A test should compare a disabled and an enabled control in each look, check that their size hints are equal, and cover that error case.

@@ -56,6 +56,11 @@
                  "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
                  " background: #FAFAFA; border: 1px solid #EEEEEE; border-radius: 8px; padding: "
                  "14px 16px; color: %1; }\n"
+                 // A disabled field is greyed by its fill and text alone; the border and the
+                 // padding stay, so that its size does not change.
+                 "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, "
+                 "QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {"
+                 " background: #EEEEEE; color: #757575; }\n"
                  "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
                  "QDoubleSpinBox:focus,"
                  " QComboBox:focus { border: 2px solid %2; padding: 13px 15px; }\n"
@@ -68,9 +73,16 @@
                  "QPushButton[raised=\"true\"] { background: %1; color: %2; border: none; "
                  "border-radius: 20px;"
                  " padding: 10px 24px; font-weight: 500; }\n"
+                 "QPushButton[raised=\"true\"]:disabled { background: #475569; color: #94A3B8; }\n"
                  "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
                  " background: #232E42; border: none; border-bottom: 1px solid #94A3B8; padding: "
                  "14px 16px; color: white; }\n"
+                 // The line below a disabled field is dimmed but stays one pixel thick, so that
+                 // the size does not change. The error rule comes later and weighs the same, so
+                 // a disabled field with an error keeps its error line.
+                 "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, "
+                 "QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {"
+                 " background: #1E293B; border-bottom: 1px solid #475569; color: #94A3B8; }\n"
                  "QLineEdit:focus { border-bottom: 2px solid %1; }\n"
                  "QLineEdit[error=\"true\"] { border-bottom: 1px solid %3; }\n")
                  .arg(t.primary.name(), QColor(Qt::black).name(), t.error.name());
